The tests for FileSetReplacement check recovery only against staged files and journals planted by hand, so they show what we suppose a crash leaves, not what a stopped process really leaves. The class promises all the old files or all the new ones, and it already reports its steps through setStepHook so that a test can stop it there. Please cover that: end a real process after each reported step of a replacement, recover, and require the whole old set if it stopped while staging and the whole new set otherwise. The existing checks must stay as strict.

The opening comment of these tests says plainly where the gap is: the recovery test never commits anything itself, it plants staged files and journals by hand and then calls recover. That is a good way to cover odd journals. However, it proves that recover copes with the states the test author thought of, not with the states that stage and commit actually produce on the way through.

The two can drift apart. If commit began to remove gone.sav before its journal was in place, the planted states would stay exactly as they are and recover would still handle them. The uninterrupted commit would also still end in newSet. Only a process that stops between the two actions would show that the old set can no longer be restored.

The class already offers what is needed. FileSetReplacement declares a Step enumeration with STAGED, COMMITTED, REPLACED, REMOVED and DONE, and setStepHook installs a function that is told what has just been done. Its header even says that a test stops the process there to see what a crash leaves. So I need nothing new from the class, only a test that uses the hook for that purpose.

Throwing from the hook, or returning early, would not imitate a crash. The destructor of FileSetReplacement discards what was staged and not committed, so unwinding would tidy up the very files that a crash leaves behind. The process has to end without running destructors. I therefore fork a child, install the hook in the child only, and call _exit from inside the hook. The parent keeps its own process state without a hook, and it calls recover just as a fresh start would.

I considered gtest death tests for this, since the library is already in use. They check an exit status, but the status has to be predicted by the caller, and here I want the child to tell me which step it reached. With a plain fork and waitpid, the exit status can carry the Step value itself, and the parent decides from that value which set of files to expect.

I do not want to fix the number of steps in the test. The header does not say outright that STAGED is reported once for each file, although that is probably so. The loop therefore counts upwards: stopAt 0 ends the child at its first reported step, stopAt 1 at its second, and so on until a child reaches the end of its work. Splitting the work into more steps later would simply give the loop more stops.

A loop like that could pass without proving much if the hook were never called, because the first child would finish at once. To prevent this, the test collects the steps at which children stopped and requires the set to hold all five Step values. The replacement has three files to put in place and one to remove, so each kind of step has a reason to occur.

The expected result follows from the promise of the class. The commit is the rename of the journal, so a stop after STAGED must recover to oldSet, and a stop after any later step must recover to newSet. In both cases recover should return true, because undoing an uncommitted replacement is a success too. Since files() lists the whole folder, a leftover journal or .incoming file fails the comparison as surely as a wrong text does.

Take stopAt 0 as an example. The child stages a.sav with the text "new a", the hook sees STAGED, and the child exits with status 0, the value of that enumerator. The folder then holds the four old files and a.sav.incoming. After recover it must equal oldSet, with "old a" in a.sav. The present commit test covers only the gentler version of this, where an object goes out of scope and its destructor does the cleaning.

Now take the first stop after REPLACED, which has the value 2. The journal is in place and at least one file already has its new text, while gone.sav is probably still there. The parent reads status 2, calls recover and expects newSet: "new a", "new b", "new c", the untouched notes.txt and no gone.sav. As things are, such a mixed folder is only ever built by put, so nothing confirms that commit leaves it in that form.

The child must not be able to wander off into the rest of the test run. If its work threw, the exception would reach gtest inside the child, and the child would carry on with the remaining tests. Declaring the helper noexcept turns that into std::terminate, so the child dies from a signal. The parent treats any abnormal end, a failed fork and a false result from stage or commit alike as kFailed, and the test stops there. The values 100 and 101 for kFinished and kFailed lie well away from the Step values 0 to 4.

Each round needs the same starting folder, and that code already exists twice in different shapes. SetUp writes four files whose names and texts must match oldSet by hand, and the recovery test empties the folder and writes oldSet again after each case. One helper, restoreOldSet, can serve both of them and the new loop. SetUp then takes its files from oldSet directly, so the warning in its comment about keeping the two in step is no longer needed.

The staging of the new files is shared for the same reason. The commit test builds each text from the first letter of the file name, and the child needs the same three files and the same removal. stageNewSet takes the texts from newSet, which gives "new a", "new b" and "new c" as before. It returns false as soon as one stage call fails, so the ASSERT_TRUE around it is as strict as the one inside the present loop, although a failure no longer points at the individual call.

What the test should pin down is therefore small: recover succeeds after every stop, the whole folder equals the right set, all five steps are seen, and the child that is never stopped ends in newSet without any recovery. The journal cases and the planted states keep their checks, because a child process cannot easily produce a damaged journal or a planted link. The opening comment has to describe both ways of testing recovery, and the new code needs the functional, set and sys/wait.h headers.

@@ -2,8 +2,9 @@
  * Runs FileSetReplacement against a real temporary folder: staging and committing, recovery from
  * what a crash leaves behind, and the parsing of the journal. The fixture fills the folder with
  * the files of oldSet, and the tests compare the whole folder with oldSet or newSet, so a leftover
- * staged file or journal fails a test just as wrong text does. The recovery test never commits
- * anything itself; it plants staged files and journals by hand and then calls recover.
+ * staged file or journal fails a test just as wrong text does. One recovery test never commits
+ * anything itself; it plants staged files and journals by hand and then calls recover. The other
+ * ends a child process after each step of a real replacement in turn and recovers what it left.
  */
 #include "game/util/FileSetReplacement.h"
 
@@ -11,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +32,7 @@
 class FileSetReplacementTest : public ::testing::Test
 {
 protected:
-    // The files written here must match oldSet name by name and text by text, because the tests
-    // take oldSet as the starting state.
+    // Makes the folder and fills it with oldSet, which the tests take as the starting state.
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "replacement-XXXXXX").string();
@@ -40,10 +43,7 @@
         // The trailing slash matters: put and the tests append file names directly to folder.
         folder = root + "/saves/";
         fs::create_directory(folder);
-        put("a.sav", "old a");
-        put("b.sav", "old b");
-        put("gone.sav", "old gone");
-        put("notes.txt", "not a save");
+        restoreOldSet();
         std::ofstream(root + "/outside") << "kept";
     }
     void TearDown() override { fs::remove_all(root); }
@@ -66,6 +66,56 @@
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return found;
+    }
+
+    // Empties the folder and writes oldSet again, whatever a test or a stopped process left there.
+    void restoreOldSet() const
+    {
+        // The loop walks a copy of the listing, so removing files does not disturb it.
+        for (const auto& entry : files()) {
+            fs::remove(folder + entry.first);
+        }
+        for (const auto& entry : oldSet) {
+            put(entry.first, entry.second);
+        }
+    }
+    // Stages all that leads from oldSet to newSet; only the commit is left to the caller.
+    bool stageNewSet(FileSetReplacement& replacement) const
+    {
+        for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
+            const std::string text = newSet.at(name);
+            if (!replacement.stage(name, text.data(), text.size())) {
+                return false;
+            }
+        }
+        replacement.remove("gone.sav");
+        return true;
+    }
+
+    // How a child process ended when it was not stopped; both lie beyond the values of Step.
+    static constexpr int kFinished = 100;
+    static constexpr int kFailed = 101;
+    // Runs `work` in a child process that ends, with no destructor run, as soon as it reports its
+    // step number `stopAt`, counted from 0. Returns the value of that step, or kFinished when the
+    // work succeeded in fewer steps. An exception must not carry the child back into the test
+    // run, so noexcept makes it abort, which counts as kFailed.
+    static int runAndStop(int stopAt, const std::function<bool()>& work) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int left = stopAt;
+            FileSetReplacement::setStepHook([&left](FileSetReplacement::Step step, const std::string&) {
+                if (left-- == 0) {
+                    _exit(static_cast<int>(step));
+                }
+            });
+            _exit(work() ? kFinished : kFailed);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return kFailed;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string root;
@@ -93,13 +143,7 @@
     EXPECT_EQ(oldSet, files()) << "what was staged and never committed goes";
 
     FileSetReplacement replacement(folder);
-    for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
-        // The first letter of the name completes the text, so "a.sav" gets "new a", as newSet
-        // expects.
-        const std::string text = std::string("new ") + name[0];
-        ASSERT_TRUE(replacement.stage(name, text.data(), text.size()));
-    }
-    replacement.remove("gone.sav");
+    ASSERT_TRUE(stageNewSet(replacement));
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(newSet, files());
 }
@@ -163,15 +207,38 @@
         // point at this file.
         std::ifstream outside(root + "/outside");
         EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(outside), std::istreambuf_iterator<char>()));
-        // Emptying the folder and writing oldSet again gives each case the same start. The loop
-        // walks a copy of the listing, so removing files does not disturb it.
-        for (const auto& entry : files()) {
-            fs::remove(folder + entry.first);
-        }
-        for (const auto& entry : oldSet) {
-            put(entry.first, entry.second);
-        }
-    }
+        // Each case has the same start.
+        restoreOldSet();
+    }
+}
+
+// What a stopped process really leaves: one child ends after its first step, the next after its
+// second, and so on until a child gets to the end. Only a stop while staging may lead back to the
+// old files.
+TEST_F(FileSetReplacementTest, AProcessStoppedAfterAnyStepLeavesWhatRecoveryMakesWhole)
+{
+    using Step = FileSetReplacement::Step;
+    const auto replaceAll = [this] {
+        FileSetReplacement replacement(folder);
+        return stageNewSet(replacement) && replacement.commit();
+    };
+    std::set<Step> seen;
+    for (int stopAt = 0;; ++stopAt) {
+        SCOPED_TRACE("stopped at step number " + std::to_string(stopAt));
+        const int ended = runAndStop(stopAt, replaceAll);
+        ASSERT_NE(kFailed, ended);
+        if (ended == kFinished) {
+            break;
+        }
+        const Step last = static_cast<Step>(ended);
+        seen.insert(last);
+        EXPECT_TRUE(FileSetReplacement::recover(folder));
+        EXPECT_EQ(last == Step::STAGED ? oldSet : newSet, files());
+        restoreOldSet();
+    }
+    EXPECT_EQ(newSet, files()) << "the child that was not stopped needs no recovery";
+    // Without this, a hook that is never called would let the test pass with no stop at all.
+    EXPECT_EQ((std::set<Step>{Step::STAGED, Step::COMMITTED, Step::REPLACED, Step::REMOVED, Step::DONE}), seen);
 }
 
 TEST_F(FileSetReplacementTest, AJournalIsReadOnlyWholeAndNamingPlainFilesOnce)
